When a step of taking in a message from another node throws a standard exception, `wan_feed_piped` never calls `reply`, so the stream is left without an outcome. This should be answered instead. A message the listener already took should still be acknowledged, and one that could not be finished after a failed hand-off should get the usual fail answer. If preparing the message or serving the whole stream throws, the dispatcher should receive an error rather than the exception. The exception's text belongs in what the dispatcher is told, not in the sender's answer line. Intake that does not throw must behave as it does now.

`reply` is the one way a stream gets its outcome here, and the dispatcher counts the stream against its peer's caps until that call comes. Three steps stand directly in front of it with nothing to catch an exception: `finish_wan_message` in `Finish`, `prepare_wan_message` on the piped road, and `wan_feed_whole` at the end. If any of them throws, control leaves before `reply` runs, and both the sender and the dispatcher go without an outcome.

The case in `Finish` matters most, because that call operator may run on the pipe's own thread, when the listener acknowledges or the hand-off is given up. An exception there has no stream-serving caller above it. It goes into the pipe's loop, where it would probably end the process, though that still has to be checked. Ordinary spool trouble already has its own outcome, `SpoolFailed`, but allocation and the throwing parts of the filesystem library can still raise something that no return value covers.

In `Finish`, the right answer depends on `handed_off`. If it is true, the listener has acknowledged the message, and only the bookkeeping around the seen mark can still go wrong. Reporting a failure then would tell the sender something false. If it is false, what remains is the spooled copy, and a throw means I cannot claim that the copy was kept. So I start `outcome` at `Delivered` or `SpoolFailed` accordingly and let `finish_wan_message` overwrite it when it returns normally. `wan_answer` already turns those two values into an acknowledgement and a fail line, so the wire format needs nothing new.

Take a message with op id "a1" whose hand-off gave false, and suppose `finish_wan_message` throws an exception whose text is "no space". Today the operator is left at that call, `h->held.reset()` is skipped and `reply` is never reached. With the change, `outcome` stays `SpoolFailed`, the op is let go, and the sender gets the fail line for "a1". The detail becomes "wan feed: finish threw: no space". If `handed_off` is true and the same exception comes, the sender gets the plain acknowledgement for "a1" with that same detail. When nothing throws, the detail is still "wan feed: 1 record(s)".

It would be simpler to put `e.what()` into the fail line, but I don't want that. A filesystem exception usually names the path it failed on, and another node has no use for this node's directory layout. The text therefore goes only into the detail or the error handed to the dispatcher, and the sender's line is whatever `wan_answer` gives for the outcome. A small helper builds the text, so the three steps report in one form and each names itself.

When `prepare_wan_message` throws, no hand-off has begun and I have no settled outcome to give. I answer with `std::unexpected`, which `WholeReply` already accepts as the error a service ended with. I prefer that to a fail line, because the checks may not have finished and the message may be one that would have been refused without an answer. A sender that sees its stream end without an acknowledgement treats the message as not taken, and the op id makes a retry safe. I give `prepared` the starting value `WanIntakeOutcome::Failed` only so that it can be declared outside the `try`; the `if (error)` branch returns before anyone reads it.

The call to `wan_feed_whole` gets the same treatment. A stream of several messages may have taken some of them in before the throw, and their acknowledgement lines are lost with the exception, just as they are today. I can't rebuild them at this point, so the stream ends with the error, and the duplicate check covers whatever is sent again. The normal result, including an error that `wan_feed_whole` returns itself, passes through unchanged.

I keep `reply` outside every `try`. It must be called once, and if it threw inside a guarded region, the catch path could lead to a second call. I also catch only `std::exception`, since there is no text to report for anything else. Work after the answer stays in place: if `marks` was filled before the throw, `BatchScope::later` still writes those perches once the answer is out.

A test should pin down that `reply` runs exactly once in each of these cases, with an acknowledgement when the listener took the message and a fail line when it did not, and that neither line contains the exception's text. Provoking a throw inside the intake probably needs a prepared home directory, and which damage throws rather than giving `SpoolFailed` still has to be checked. The existing cases for delivered, queued and duplicate messages should pass as they are, since their answers and details don't change.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +22,30 @@
 // ones (a long body goes its own way, read straight from its line) are served at once.
 constexpr size_t kPipedBelow = 64 * 1024;
 
+// What the dispatcher is told of an intake step that threw. Not for the sender's answer
+// line: an exception's text may name this node's paths.
+std::string threw(std::string_view step, const std::exception& e) {
+  return fmt::format("wan feed: {} threw: {}", step, e.what());
+}
+
 // The listener's word on one message: its mark or its spooled copy, then the answer.
 struct Finish {
   std::shared_ptr<WanHandoff> h;
   dispatch::WholeReply reply;
   void operator()(bool handed_off) const {
     std::vector<std::filesystem::path> marks;
-    const auto outcome = finish_wan_message(*h, handed_off, &marks);
+    std::string detail = "wan feed: 1 record(s)";
+    // What stands should the step below throw: a message the listener took is delivered
+    // whatever became of its mark; any other cannot be said to be kept.
+    auto outcome = handed_off ? WanIntakeOutcome::Delivered : WanIntakeOutcome::SpoolFailed;
+    try {
+      outcome = finish_wan_message(*h, handed_off, &marks);
+    } catch (const std::exception& e) {
+      detail = threw("finish", e);
+    }
     // As one handed off in turn: the op is let go before the answer goes.
     h->held.reset();
-    reply(dispatch::WholeAnswer{wan_answer(outcome, h->op_id, h->target, h->root), "wan feed: 1 record(s)", {}});
+    reply(dispatch::WholeAnswer{wan_answer(outcome, h->op_id, h->target, h->root), std::move(detail), {}});
     // Once the answer is out: it does not wait for the mark. Answers held to go
     // together (see BatchScope) go first.
     if (!marks.empty()) BatchScope::later([marks = std::move(marks)] { write_seen_marks(marks); });
@@ -58,7 +76,18 @@
     if (record) {
       std::string op_id = record->op_id;
       std::string target = record->target;
-      auto prepared = prepare_wan_message(std::move(*record), peer_node, ctx, registry);
+      std::variant<WanIntakeOutcome, WanHandoff> prepared = WanIntakeOutcome::Failed;
+      std::optional<std::string> error;
+      try {
+        prepared = prepare_wan_message(std::move(*record), peer_node, ctx, registry);
+      } catch (const std::exception& e) {
+        error = threw("prepare", e);
+      }
+      if (error) {
+        // Not taken, and not known to be one that gets an answer: the stream just fails.
+        reply(std::unexpected(std::move(*error)));
+        return;
+      }
       if (auto* settled = std::get_if<WanIntakeOutcome>(&prepared)) {
         reply(dispatch::WholeAnswer{wan_answer(*settled, op_id, target, ctx.ulkery_root(), peer_node),
                                     "wan feed: 1 record(s)", {}});
@@ -70,7 +99,14 @@
       return;
     }
   }
-  reply(wan_feed_whole(bytes, peer_node, ctx, registry));
+  // Messages taken before a throw go unacknowledged; their op ids make a retry safe.
+  std::expected<dispatch::WholeAnswer, std::string> served;
+  try {
+    served = wan_feed_whole(bytes, peer_node, ctx, registry);
+  } catch (const std::exception& e) {
+    served = std::unexpected(threw("whole", e));
+  }
+  reply(std::move(served));
 }
 
 }  // namespace qiv::peer
